TtfFontMeasure can change its fonts while it is in use, through Switch, but the font measure tests never do so. A measure that kept handing out sizes or line breaks from the old fonts, or that lost its fonts after a failed change, would go unnoticed, and text would no longer fit what the window draws. Please cover this: sizes, line heights, wrapping and newly created labels should follow the fonts switched to, and switching back should restore the old sizes. A switch that fails should report an error and leave the current fonts measuring as before.

The fixture opens one TtfFontMeasure per test from the files that FindFonts returns, passes them straight into Open and does not keep them. That is enough as long as the measure has the same two faces for its whole life. It does not have to: Switch replaces the fonts of a live measure, and its contract says that the measure uses the other fonts from then on, or returns false with an error and keeps the old ones. The tests do not exercise either half of that contract.

This matters because the measure keeps laid-out texts. It owns a LayoutCache, and Layout promises the result of an earlier measure of the same text if it is still cached. A cached layout is only right for the fonts it was made with. If a switch left old entries in place, a text measured before the switch would come back with its old width, and a label sized from it would not fit the glyphs that are drawn.

To test this I need a second set of fonts with known numbers. OpenDyslexic is the obvious candidate, because FindDyslexicFonts exists for it. However, I would have to check that those files are present wherever the tests run, and I would have no independent figures to compare with. A test that only says the size has changed is weak.

The two files that the fixture already opens give a better reference. If I switch to the same files with their roles exchanged, the regular face has to measure what the bold face measured before, and the other way round. Each expected value is then a number that the measure itself has produced from the same file. No new asset is needed, and the comparison can be as tight as EXPECT_FLOAT_EQ.

So the fixture stores the FontFiles in a member, fontFiles, and gains SwappedFiles, which returns the bold path as regular and the regular path as bold. SetUp still opens the same files from the same folder and keeps its fatal check, so what the other tests start from is unchanged.

The first new test measures "Hello" at 40 and at 80 in both faces and records both line heights. It requires the bold width to be greater than the regular one, because with equal widths the later comparison would pass even if nothing had been switched. After the switch it repeats exactly the same calls. A stale entry would return the old regular width where the old bold width is expected, and the test would fail. Then it switches back to fontFiles and expects the original widths and heights again.

Wrapping needs its own test, because line breaks can coincide in the two faces at an arbitrary width. I take the natural regular width of the sentence about the founder and add 10 px for rounding. At that width the regular face needs one line and the bold face more than one, and the test asserts both facts first. After the switch, the regular call has to return the former bold lines, and the bold call has to return the single line.

In the same test I measure each new line without wrapping and check that it stays within the wrap width. I also check that the height of the wrapped text is the number of lines times the new line height. This holds Lines, Measure and LineHeight to one set of fonts after the switch, which comparing the lists of lines alone does not do.

Labels reach the measure through the engine's services, so one test goes that way. It lays out a label with fitWidth and no wrapping, switches, and then creates a second label with the same text. The second label has to be as wide as the rounded-up direct measure, and wider than the first, since its regular face is now the bold file. I use a second label on purpose: Label documents that its last measure is reused while text, size, face and width stay the same, and a font switch changes none of these. What an already laid-out label should do is a separate question, and this test does not settle it.

The test with 80 texts is a good place to check many entries at once. Today it ends after a backward pass that compares each size with the first round. I extend it with a switch and one more pass that asks for the opposite face. For i = 27 the present pass asks for a wrap width of 120 with bold true. The new pass asks for 120 with bold false, which now means the same file, so the width and height have to equal first[27]. For i = 28 there is no wrapping, and the flag goes from false to true.

That pass does not detect a stale entry for the same flag, because it flips the flag for each text. The "Hello" test covers that case by repeating identical calls across the switch. The two complement each other: one shows that old results are not reused, and the other shows that wrapped and unwrapped sizes of many texts follow the file and not the flag.

The failing half of the contract gets a test with two cases, one where the regular file does not exist and one where the bold file does not exist. In each case the file that does exist is in the wrong role. With "/nonexistent/a.ttf" as regular and the real regular file as bold, a measure that replaced its faces one by one could end up with the regular file in the bold role, and the bold width would shrink. Today nothing would notice. With the new test, Switch has to return false, the error must not be empty, and both faces must keep their width and height.

I check only that the error is not empty. Open promises to name the file, while the contract of Switch only speaks of an error, so requiring the path here would demand more than is promised. After the two failures the test performs a valid switch and expects the former bold width, so a failed attempt must not block later ones.

Each test gets its own measure from SetUp, so the order of the tests does not matter and a switched measure does not leak into another test. All successful switches use ASSERT_TRUE and print the error, since comparisons after an unexpected failure would only add noise. The comment at the top lists what the file covers, so it has to mention changing the fonts as well.

@@ -1,5 +1,5 @@
-// The TrueType font measure: known sizes of DejaVu Sans, wrapping as the window draws it, and
-// text the font cannot show.
+// The TrueType font measure: known sizes of DejaVu Sans, wrapping as the window draws it, text
+// the font cannot show, and changing the fonts while the measure is in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,14 @@
 protected:
   void SetUp() override {
     std::string error;
-    measure = TtfFontMeasure::Open(FindFonts(ORVANEL_SOURCE_DIR "/assets/fonts"), error);
+    fontFiles = FindFonts(ORVANEL_SOURCE_DIR "/assets/fonts");
+    measure = TtfFontMeasure::Open(fontFiles, error);
     ASSERT_NE(measure, nullptr) << error;
   }
+  // The same two files with their roles exchanged. After a switch to them, each face has to
+  // measure what the other one measured before, so the expected numbers are known exactly.
+  FontFiles SwappedFiles() const { return {fontFiles.bold, fontFiles.regular}; }
+  FontFiles fontFiles;
   std::shared_ptr<TtfFontMeasure> measure;
 };
 
@@ -38,6 +43,45 @@
   TextSize twice = measure->Measure(u"Hello", 80, 0);
   EXPECT_NEAR(twice.width, 2 * size.width, 3.0);
   EXPECT_NEAR(twice.height, 2 * size.height, 2.0);
+}
+
+TEST_F(FontMeasureTest, SwitchingFontsExchangesTheSizesOfTheFaces) {
+  struct Sizes {
+    float fontSize;
+    TextSize regular;
+    TextSize bold;
+    float regularLine;
+    float boldLine;
+  };
+  std::vector<Sizes> before;
+  for (float fontSize : {40.0F, 80.0F}) {
+    before.push_back({fontSize, measure->Measure(u"Hello", fontSize, 0),
+                      measure->Measure(u"Hello", fontSize, 0, true), measure->LineHeight(fontSize),
+                      measure->LineHeight(fontSize, true)});
+    // With equal widths the checks below would pass without any switch.
+    ASSERT_GT(before.back().bold.width, before.back().regular.width);
+  }
+  std::string error;
+  ASSERT_TRUE(measure->Switch(SwappedFiles(), error)) << error;
+  for (const Sizes& s : before) {
+    SCOPED_TRACE(s.fontSize);
+    // The very calls made before the switch: a size kept from the old fonts would show here.
+    TextSize regular = measure->Measure(u"Hello", s.fontSize, 0);
+    TextSize bold = measure->Measure(u"Hello", s.fontSize, 0, true);
+    EXPECT_FLOAT_EQ(regular.width, s.bold.width);
+    EXPECT_FLOAT_EQ(regular.height, s.bold.height);
+    EXPECT_FLOAT_EQ(bold.width, s.regular.width);
+    EXPECT_FLOAT_EQ(bold.height, s.regular.height);
+    EXPECT_FLOAT_EQ(measure->LineHeight(s.fontSize), s.boldLine);
+    EXPECT_FLOAT_EQ(measure->LineHeight(s.fontSize, true), s.regularLine);
+  }
+  ASSERT_TRUE(measure->Switch(fontFiles, error)) << error;
+  for (const Sizes& s : before) {
+    SCOPED_TRACE(s.fontSize);
+    TextSize regular = measure->Measure(u"Hello", s.fontSize, 0);
+    EXPECT_FLOAT_EQ(regular.width, s.regular.width) << "switched back";
+    EXPECT_FLOAT_EQ(regular.height, s.regular.height) << "switched back";
+  }
 }
 
 TEST_F(FontMeasureTest, WrapsAtSpacesWithinTheWidth) {
@@ -71,6 +115,28 @@
   }
 }
 
+TEST_F(FontMeasureTest, WrapsInTheFontsSwitchedTo) {
+  const std::u16string text =
+      u"The founder signed the lease with a borrowed pen and a steady hand.";
+  // Wide enough for the whole text in the regular face, with a little room for rounding. The bold
+  // face is wider and has to break it, so the two faces cannot give the same lines.
+  const float wrap = measure->Measure(text, 40, 0).width + 10;
+  const auto regular = measure->Lines(text, 40, wrap);
+  const auto bold = measure->Lines(text, 40, wrap, true);
+  ASSERT_EQ(regular.size(), 1U);
+  ASSERT_GT(bold.size(), 1U);
+  std::string error;
+  ASSERT_TRUE(measure->Switch(SwappedFiles(), error)) << error;
+  auto lines = measure->Lines(text, 40, wrap);
+  EXPECT_EQ(lines, bold);
+  EXPECT_EQ(measure->Lines(text, 40, wrap, true), regular);
+  for (const auto& line : lines) {
+    EXPECT_LE(measure->Measure(ToUtf16(line), 40, 0).width, wrap) << line;
+  }
+  EXPECT_FLOAT_EQ(measure->Measure(text, 40, wrap).height,
+                  static_cast<float>(lines.size()) * measure->LineHeight(40));
+}
+
 TEST_F(FontMeasureTest, LineBreaksLongWordsAndEmptyText) {
   struct Case {
     const char* what;
@@ -134,6 +200,31 @@
   // 204.8, then 205, and a label 225 px high.
   EXPECT_FLOAT_EQ(r.rect().height,
                   std::ceil(static_cast<float>(lines.size()) * measure->LineHeight(44)) + 20);
+}
+
+TEST_F(FontMeasureTest, ALabelMadeAfterASwitchIsSizedWithTheNewFonts) {
+  Engine::Services services;
+  services.font = measure;
+  services.workerThreads = 1;
+  Engine engine(services);
+  auto& before = engine.Create<Label>();
+  before.text = u"Hire the designer";
+  before.fitWidth = true;
+  before.wrap = false;
+  engine.Layout();
+  const float regular = before.rectTransform().rect().width;
+  std::string error;
+  ASSERT_TRUE(measure->Switch(SwappedFiles(), error)) << error;
+  // A label keeps its last measure while text, size, face and width stay the same, so the new
+  // fonts are checked on a label that has not been laid out yet.
+  auto& after = engine.Create<Label>();
+  after.text = before.text;
+  after.fitWidth = true;
+  after.wrap = false;
+  engine.Layout();
+  EXPECT_FLOAT_EQ(after.rectTransform().rect().width,
+                  std::ceil(measure->Measure(after.text, after.fontSize, 0).width));
+  EXPECT_GT(after.rectTransform().rect().width, regular);
 }
 
 TEST_F(FontMeasureTest, BoldTextIsMeasuredWithTheBoldFace) {
@@ -176,6 +267,16 @@
     EXPECT_FLOAT_EQ(again.width, first[static_cast<std::size_t>(i)].width) << i;
     EXPECT_FLOAT_EQ(again.height, first[static_cast<std::size_t>(i)].height) << i;
   }
+  // With the files exchanged, the opposite face is drawn from the same file as in the first
+  // round, so asking for it has to give the sizes of that round.
+  std::string error;
+  ASSERT_TRUE(measure->Switch(SwappedFiles(), error)) << error;
+  for (int i = 0; i < 80; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    TextSize swapped = measure->Measure(texts[at], 40, i % 2 == 0 ? 0 : 120, i % 3 != 0);
+    EXPECT_FLOAT_EQ(swapped.width, first[at].width) << i;
+    EXPECT_FLOAT_EQ(swapped.height, first[at].height) << i;
+  }
 }
 
 TEST_F(FontMeasureTest, ALabelMadeBoldIsMeasuredAgain) {
@@ -227,6 +328,35 @@
   }
 }
 
+TEST_F(FontMeasureTest, AFailedSwitchKeepsTheFontsInUse) {
+  struct Case {
+    const char* what;
+    FontFiles files;
+  };
+  // The file that does exist is given the other role, so a switch of only one face would show.
+  const std::vector<Case> cases{
+      {"no regular file", {"/nonexistent/a.ttf", fontFiles.regular}},
+      {"no bold file", {fontFiles.bold, "/nonexistent/b.ttf"}},
+  };
+  const std::u16string text = u"Hire the designer";
+  const TextSize regular = measure->Measure(text, 40, 0);
+  const TextSize bold = measure->Measure(text, 40, 0, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(measure->Switch(c.files, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FLOAT_EQ(measure->Measure(text, 40, 0).width, regular.width);
+    EXPECT_FLOAT_EQ(measure->Measure(text, 40, 0).height, regular.height);
+    EXPECT_FLOAT_EQ(measure->Measure(text, 40, 0, true).width, bold.width);
+    EXPECT_FLOAT_EQ(measure->Measure(text, 40, 0, true).height, bold.height);
+  }
+  // A failed switch does not stand in the way of a good one.
+  std::string error;
+  ASSERT_TRUE(measure->Switch(SwappedFiles(), error)) << error;
+  EXPECT_FLOAT_EQ(measure->Measure(text, 40, 0).width, bold.width);
+}
+
 TEST_F(FontMeasureTest, FindsTheSystemsFontsWhenTheAssetsHaveNone) {
   // This folder does not exist, so the files found must come from the system, which needs DejaVu
   // Sans installed for this test.
